The checks on a model with many faults look at the JSON report of `zorvik check`, but they do not hold the plain output for that model to the same content. Model makers read the plain text, so a dropped, reordered or miscounted problem there could go unnoticed. Tests should pin that text in full against the JSON report, including its closing counts and exit status.

The checks on the faulty model end by reading fields of `report`, such as `report["warnings"]` being 9. They say what the JSON form contains and nothing about the text a user gets by running the same check without `--json`. Both forms probably come from one list of problems inside the program, but they are written out separately, so one can go wrong while the other stays right. A model with a single problem cannot show a wrong order, and it says little about warnings mixed with errors, so the model with many faults is the right input.

I want the expected text to be derived from the JSON report instead of typed out a second time. Writing every message in full would fix wording in a second place, and each rewording would then need two corrections. A small helper, `ProblemLines`, takes the path and the report and joins `level`, `where` and `what` with a colon and a space, one line per problem. The helper leaves out the counts. I write those as a literal, because computing them from the report would also mean repeating the program's choice between singular and plural in the test.

For an entry with level "warning", where "polygon 3" and what "2 corners", the helper gives the model's path followed by ": warning: polygon 3: 2 corners" and a newline. If the plain output lost that line or printed it after its neighbour, the JSON checks at the end of the present test would still see 9 warnings and pass. With the new comparison the whole of `text.out` must match, so either fault fails. The closing line must be the path followed by ": 4 errors, 9 warnings", so a summary that said 8 warnings would fail as well.

Comparing two outputs of the same program has one weak point: if the report were empty, the helper would return an empty string and the comparison would say nothing about problem lines. I therefore assert that the report has 13 problems first, which agrees with 4 errors and 9 warnings. Those counts depend on the 300 by 3 `wing.mip` lying next to the model, so the new case has to write that texture too. Both runs must also exit with 1, since the model has errors whichever form is asked for.

I prefer a separate test to a longer existing one, so that a failure names the output form that broke and a fatal assertion on the JSON side does not hide the plain one. The line format is the assumption to watch: I take it that warnings and errors share the same shape and that the text goes to standard output. The program's own tests probably already rely on that shape for a single error, but it is worth confirming when the new case first runs. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -32,6 +32,17 @@
   std::vector<std::string> argv = {kZorvik, "check"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
+}
+
+// The lines the plain output should have for the problems of a --json report on the same model,
+// in the report's order. The closing line with the counts is left to the caller.
+std::string ProblemLines(const std::string& model, const Json& report) {
+  std::string lines;
+  for (const Json& problem : report["problems"]) {
+    lines += model + ": " + problem["level"].get<std::string>() + ": " +
+             problem["where"].get<std::string>() + ": " + problem["what"].get<std::string>() + "\n";
+  }
+  return lines;
 }
 
 // Every corner gets the same aux index. Texture indices are filled only when flags is 0 and
@@ -128,6 +139,25 @@
   EXPECT_EQ(report["warnings"], 9);
 }
 
+// Without --json the same problems come as text, one line each and in the
+// same order, and the counts close it.
+TEST(CheckCommand, PlainTextListsTheProblemsOfTheJsonReport) {
+  ScopedTempDir dir;
+  const std::string model = dir.File("faulty.bin");
+  ASSERT_TRUE(lgmd::WriteFile(model, lgmd::Build(FaultyModel())));
+  // The counts below include the two warnings on the size of this texture.
+  ASSERT_TRUE(lgmd::WriteFile(dir.File("wing.mip"), lgmd::BuildMip(300, 3, Bytes(900, 1))));
+
+  const RunResult json = Check({"--json", model});
+  const RunResult text = Check({model});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  const Json report = Json::parse(json.out);
+  // An empty report would make the comparison of the problem lines worthless.
+  ASSERT_EQ(report["problems"].size(), 13u) << report.dump(1);
+  EXPECT_EQ(text.out, ProblemLines(model, report) + model + ": 4 errors, 9 warnings\n");
+}
+
 // The demo without one of its textures is in error; with it there, nothing
 // is wrong. Warnings alone pass, a file that is no model fails, and one run
 // goes through all.
